The message queue tests only ever post mouse moves with no button held. A queue that kept an older move's button state when a newer move replaced it would go unnoticed. Check that the surviving move carries its own buttons, pressed or released, also across the ring's wrap.

The move helper builds a kWmMouseMove message with its wParam fixed at 0, and only the position in lParam varies. The wParam of a mouse message carries the button state flags, such as kMkLButton with the value 0x0001. The contract of postMessage is that a mouse move replaces a mouse move still waiting at the end. I read that as the whole message, flags included. With wParam always 0, no test can tell a full replacement from one that only overwrites the position.

Take move(1, 1) followed by move(2, 2). Today the survivor's description ends in 0:131074, whether the queue copies the whole message or only lParam. If the second move holds the left button, the expected description ends in 1:131074, and a queue that copied only lParam would still give 0:131074. The opposite direction matters too. When a move with the button held is followed by move(4, 4) without it, the result must end in 0:262148. That catches flags that are left behind or merged with the older ones.

I give move a third parameter that defaults to 0, so the present two-argument calls build the same messages as before. A separate helper for moves with buttons would repeat the packing of x and y for no gain. The new checks go into a test of their own, because they need a loop as well as different messages. Each round posts a pair of moves that ends with the button pressed, then a key, then a pair that ends with it released. The key keeps the two pairs apart, so three messages are taken per round.

Finding the message at the end of the queue is easiest to get wrong where the ring wraps. The queue holds at most 64 waiting messages, so its ring probably has about that many places. 200 rounds of three messages pass its end several times, at shifting offsets, and both pairs should meet the wrap. The assertion stops at the first failing round and prints its number, which points to the place in the ring. I leave out moves for different windows, since the contract says nothing specific about them.

@@ -17,7 +17,9 @@
 std::function<bool()> setupEvents;    // what waitForSetupEvents does
 
 WindowMessage key(MessageParam code) { return {nullptr, kWmKeyDown, code, 0}; }
-WindowMessage move(int x, int y) { return {nullptr, kWmMouseMove, 0, static_cast<MessageLong>(x | y << 16)}; }
+WindowMessage move(int x, int y, MessageParam held = 0) {
+  return {nullptr, kWmMouseMove, held, static_cast<MessageLong>(x | y << 16)};
+}
 
 std::string describe(const WindowMessage& m) {
   return std::to_string(m.message) + ":" + std::to_string(m.wParam) + ":" + std::to_string(m.lParam);
@@ -96,6 +98,20 @@
   EXPECT_EQ(takeAll(), described(expected));
 }
 
+TEST_F(LinuxMessages, TheMoveThatStaysBringsItsOwnButtonsAlsoWhereTheRingWraps) {
+  // Three messages stay in each round, and the rounds are far more than the
+  // ring has places, so that moves are replaced across its end too.
+  for (int round = 0; round < 200; ++round) {
+    // The button goes down between two moves, and up between two later ones.
+    postMessage(move(1, 1));
+    postMessage(move(2, 2, kMkLButton));
+    postMessage(key(65));
+    postMessage(move(3, 3, kMkLButton));
+    postMessage(move(4, 4));
+    ASSERT_EQ(takeAll(), described({move(2, 2, kMkLButton), key(65), move(4, 4)})) << "round " << round;
+  }
+}
+
 TEST_F(LinuxMessages, TheQuitIsTakenBeforeInputStillWaiting) {
   postMessage(key(65));
   postQuitMessage(7);
